Several checks of enabled and disabled states in the information widget tests pass even if the widget ignores the call under test, because the control is already in the expected state or no refresh follows. Tighten them so that a widget that misses a state change fails. This covers label01 in setting mode, label02 across its UI states and shown text, the list under a locked sheet including a later refresh, the title's refresh button when a device error arises and clears, and the plain title before and after a refresh. Widget behaviour stays as it is.

The weakness is the same in several tests: a check on isEnabled() says something only if the control was in the other state before the call. Where it was already in the expected state, a widget that drops the call passes as well. I want each of these checks to start from the opposite state, or to run after the refresh at which a stored state would take effect.

The clearest case is the label02 loop over the states 2, 1, 3 and 0. Its comment says that state 2 comes first so that the later states must disable an enabled field, but this holds for state 1 alone. Suppose the widget handles 1 correctly and ignores 3. Under the present lines, state 2 gives true, state 1 gives false, and at state 3 the field is still false, which is what state == 2 yields, so the check passes. The same goes for state 0.

With the new lines, every iteration first pushes "0" with state 2 and checks that the field is enabled. For the same faulty widget the field is then true when state 3 arrives, it stays true, and the comparison with false fails. I prefer this to the sequence 2, 1, 2, 3, 2, 0, because the loop still names the states under test once each and the preparation sits beside the check.

The text check in that loop has the same flaw. The value "1" is pushed every time, so "Landscape" could simply be left over from the first iteration. Preparing with the value "0", translated to "Portrait", means that the text must really change to "Landscape" in each state. I register that translation before the widget is made, next to the existing one, so the test does not depend on when the widget looks it up. The existing comment says that the text is shown in every state, so the stronger check asks for nothing new of the widget.

In the label01 setting test, the value most likely starts disabled, so a row that reports state 1 only confirms the starting point. After the existing checks of a row I run states 2, 1 and 2 on the same widget, each followed by a refresh, and compare isEnabled() with state == 2. This goes after the askedItems check on purpose: that check expects the single entry "Copies", and further refreshes ask for the second setting again. Placing the sequence earlier would break an exact comparison that is worth keeping.

The list test makes two state calls and checks at once that the box is enabled. The interface these widgets implement says that values reach the display only at the next OnRefreshSheet, and the plain title stores its UI state until then. A list that stored the state and disabled itself at the refresh would therefore pass today. I give the list a known row first, make the two calls, check it, refresh and check again. The row "locked" also backs the comment's claim that rows stay readable, which the present lines do not test. This relies on the list ignoring both calls altogether, which is how I read that comment.

For the plain title, the comment "nothing changes before the refresh" stands beside a check made after OnChangeUIState(2), while the label is enabled anyway. If the widget applied the state immediately, the label would be true before and after, and nothing would be noticed. The informative moment is after state 1: a deferred state leaves the label true until OnRefreshSheet, while an immediate one makes it false. The new lines check this moment, and then the way back, where state 2 must leave the label false until the refresh. The earlier checks with state 2 stay, but the remark moves to the place where it is actually tested.

The refresh button has a similar gap. The device error is raised while the button is already disabled by a false main state, so the report of a true main state only has to leave it alone. I add a step before that, while the button is enabled: the error appears, OnChangeMainUIState(true) must disable the button, then the error clears and a refresh must enable it again. This uses one of the two occasions for each direction. The existing sequence then starts from an enabled button, as it did before.

I leave the widgets alone, since the fault lies in the tests and nothing in these lines suggests wrong behaviour. I also considered a shared helper that puts a control into the opposite state, but label02 uses frame.Push, label01 calls the slots directly, and the button depends on the printer's error flag. A common helper would hide the very step that gives each check its meaning.

All existing expectations remain, so no coverage is lost. The failure messages in the label02 loop still carry the state, including those of the preparation, so a failure shows which iteration it belongs to. What still has to be confirmed is that the whole test program passes with the stricter checks, above all the label02 text in state 0 and the list's refresh after the state calls.

@@ -176,6 +176,14 @@
         // The second setting is asked for once per refresh, even in the row whose condition then
         // hides it.
         EXPECT_EQ(frame.askedItems, (QStringList{"Copies"}));
+        // The value starts disabled, so a row reporting state 1 cannot tell whether 1 disables it.
+        // Here state 1 follows state 2 and has to disable an enabled value. This comes last because
+        // each further refresh asks for the second setting again.
+        for (const int state : {2, 1, 2}) {
+            label->OnChangeUIState(state);
+            label->OnRefreshSheet(false, QString(), 0, {});
+            EXPECT_EQ(labels.last()->isEnabled(), state == 2) << c.uiState << " then " << state;
+        }
     }
 }
 
@@ -262,6 +270,8 @@
     WidgetHost host;
     host.translations.ids.insert("Orientation/1/0", "O1");
     host.resources.texts.insert("O1", "Landscape");
+    host.translations.ids.insert("Orientation/0/0", "O0");
+    host.resources.texts.insert("O0", "Portrait");
     host.resources.rightToLeft = true;
     auto label = Make(host, "label02",
                       {"FunctionID", "1", "SettingKey", "Orientation", "AllowedValues", "LIST:0,1", "DefaultValue", "1",
@@ -269,9 +279,13 @@
     ASSERT_TRUE(label->Initialize());
     ScriptedFrame frame(label.get());
     auto* field = label->GetWidget()->findChild<QLineEdit*>();
-    // State 2 comes first so that the states after it must disable a field that was enabled. The
-    // text is shown in every state; only the enabling differs.
+    // Each state meets an enabled field that shows the other value. Without that step, 3 and 0
+    // would find the field already disabled by 1, and the text could be left over from the state
+    // before. The text is shown in every state; only the enabling differs.
     for (const int state : {2, 1, 3, 0}) {
+        frame.Push("0", true, 2);
+        EXPECT_EQ(field->text(), "Portrait") << state;
+        EXPECT_TRUE(field->isEnabled()) << state;
         frame.Push("1", true, state);
         EXPECT_EQ(field->text(), "Landscape") << state;
         EXPECT_EQ(field->isEnabled(), state == 2) << state;
@@ -358,9 +372,18 @@
         EXPECT_EQ(rows, c.rows) << c.answer.toStdString();
     }
     // Neither state call disables the list, so its rows stay readable when the sheet is locked.
+    // The refresh afterwards would reveal a state that was only stored by the calls.
+    frame.answer = [](const QString&) { return Encoded("1_2;#SEP2#;locked"); };
+    list->OnRefreshSheet(false, QString(), 0, {});
+    ASSERT_EQ(box->count(), 1);
     list->OnChangeUIState(0);
     list->OnChangeMainUIState(false);
     EXPECT_TRUE(box->isEnabled());
+    EXPECT_EQ(box->count(), 1);
+    list->OnRefreshSheet(false, QString(), 0, {});
+    EXPECT_TRUE(box->isEnabled());
+    ASSERT_EQ(box->count(), 1);
+    EXPECT_EQ(box->item(0)->text(), "locked");
     EXPECT_EQ(frame.sent.first(), ";#FCT#;3002;#SEP1#;groupIDList;#SEP2#;1");
 }
 
@@ -558,6 +581,14 @@
     title->OnRefreshSheet(false, QString(), 0, {});
     EXPECT_TRUE(button->isEnabled());
     EXPECT_TRUE(label->isEnabled());
+    // The error appears while the button is enabled, so the report has to disable it; once the
+    // error is gone, a refresh enables the button again.
+    host.printer.deviceError = true;
+    title->OnChangeMainUIState(true);
+    EXPECT_FALSE(button->isEnabled());
+    host.printer.deviceError = false;
+    title->OnRefreshSheet(false, QString(), 0, {});
+    EXPECT_TRUE(button->isEnabled());
     title->OnChangeMainUIState(false);
     EXPECT_FALSE(button->isEnabled()); // at once
     host.printer.deviceError = true;
@@ -571,15 +602,21 @@
     auto plain = Make(host, "title01", {"textID", "T"});
     ASSERT_TRUE(plain->Initialize());
     auto* plainLabel = plain->GetWidget()->findChildren<QLabel*>().at(1); // after the image
-    // A UI state is stored and applied at the refresh. State 2 keeps the title enabled, and state
-    // 1 disables it.
+    // A UI state is stored and applied at the refresh. State 2 keeps the title enabled, state 1
+    // disables it, and a second 2 enables it again. Only a state that differs from the one shown
+    // can prove that nothing changes before the refresh.
     plain->OnChangeUIState(2);
-    EXPECT_TRUE(plainLabel->isEnabled()); // nothing changes before the refresh
+    EXPECT_TRUE(plainLabel->isEnabled());
     plain->OnRefreshSheet(false, QString(), 0, {});
     EXPECT_TRUE(plainLabel->isEnabled());
     plain->OnChangeUIState(1);
+    EXPECT_TRUE(plainLabel->isEnabled()); // nothing changes before the refresh
     plain->OnRefreshSheet(false, QString(), 0, {});
     EXPECT_FALSE(plainLabel->isEnabled());
+    plain->OnChangeUIState(2);
+    EXPECT_FALSE(plainLabel->isEnabled()); // nor on the way back
+    plain->OnRefreshSheet(false, QString(), 0, {});
+    EXPECT_TRUE(plainLabel->isEnabled());
 }
 
 // The minimum width applies to the whole widget, and the title gets what the other parts leave.
